Folders that the user or an administrator has redirected to a path of MAX_PATH characters or more are treated as if Windows named none. SpecialFolder and CsidlFolder answer with an empty string, SharedKnownFolders leaves the folder out, and a shell folder that does exist at such a path is refused because it cannot be opened. The folder kinds that SharedKnownFolders reports, and the desktop under either of its CSIDLs, should be named at their full length, and an existing long folder should be resolved like a short one. Answers for shorter paths, and the order of the list, must stay as they are.

SpecialFolder asks SHGetFolderPathW for the path and hands it a `wchar_t buffer[MAX_PATH]`. That function takes no buffer size, so its contract is fixed at 260 characters with the terminating null. A path that does not fit can only end as a failure, and SpecialFolder turns a failure into an empty string. Empty is also the answer for "the system names no such folder", so a caller cannot tell the two cases apart.

The consequences are ordinary functional ones. GetDefaultPortablePath, for example, appends the product name to SpecialFolder(CSIDL_DESKTOP), so with an empty answer it yields a bare relative name instead of a place on the desktop. CsidlFolder is built directly on SpecialFolder, and the `add` lambda in SharedKnownFolders drops empty paths, so a long Documents or Music folder is missing from that list as well.

The same code already has a way around the limit. KnownFolder calls SHGetKnownFolderPath, which allocates the string itself and so imposes no fixed buffer on the caller. Today it serves only Downloads and Public, two of the four entries that have no CSIDL. The natural step is to send the CSIDL kinds through it too, instead of inventing a second mechanism.

That needs a translation from CSIDL to KNOWNFOLDERID. IKnownFolderManager offers one, but it is a COM object, and SpecialFolder would then depend on COM being initialised on the calling thread. A small constant table has no such requirement. SharedKnownFolders already keeps an array of exactly the CSIDLs I need, so I turn that array into the table and let the function iterate over it. One list then serves both purposes, and a kind added later gets its long-path support and its place in the list together.

The order of the rows matters, because SharedKnownFolders returns its entries in that order and a caller that stops at the first match could notice a difference. I keep the rows in the order of the present array, from CSIDL_PROGRAM_FILES to CSIDL_COMMON_STARTMENU. The entries added by hand after the loop also keep their positions.

CSIDL_DESKTOP needs some care. It is not in the present array, only CSIDL_DESKTOPDIRECTORY is, and yet GetDefaultPortablePath asks for it. A row of its own would put the desktop into SharedKnownFolders twice. FolderKind already expresses that the two are one folder, so the lookup compares through FolderKind, and CSIDL_DESKTOP finds the row of CSIDL_DESKTOPDIRECTORY. Both then resolve to FOLDERID_Desktop, the user's desktop directory, which is also what SHGetFolderPathW gives for either of them.

SpecialFolder accepts any int, and some caller may pass a kind that has no row. For those I leave the SHGetFolderPathW call in place behind the lookup, so they get what they get today, including the MAX_PATH limit. Returning empty for them would be a regression, and adding rows for them would lengthen the list from SharedKnownFolders, which nobody wants here. If the lookup finds a row but the system names no folder, the answer is empty without a second attempt.

KnownFolder currently returns the comparable form, without a trailing backslash and without an extended-length prefix. SpecialFolder returns the path as the system gives it, with a trailing backslash. If SpecialFolder used the comparable form, it would silently strip a prefix that it passes through today. So KnownFolder now returns the raw path, and the Downloads and Public entries apply ComparableFolder themselves. SpecialFolder tests for an empty result before it calls IncludeTrailingBackslash, because a lone backslash must never stand for a missing folder.

Both shell calls use their "don't verify" flag, KF_FLAG_DONT_VERIFY in one case and CSIDL_FLAG_DONT_VERIFY in the other, and neither asks for creation. A folder that is configured but does not exist is therefore still named and still not made. I say this in the comment on KnownFolder, since that function now carries most of the requests.

Naming a long folder is only half of the work. FinalFolderPath opens the folder with CreateFileW on the plain path, and without the extended-length form that call fails from 260 characters on, unless the process has opted in to long paths. The function then returns an empty string, although its buffer for the final name already holds 32768 characters. DirectoryExists is documented to work at any length, so a long folder probably passes the existence test in UnsafeShellFolderReason and is then turned down as one that cannot be examined.

The remedy is to open a long path in its "\\?\" form, or "\\?\UNC\" for a network path. Windows takes that form literally and does not resolve forward slashes or ".." in it. I therefore run the path through GetFullPathNameW first, so that it keeps the meaning it has without the prefix. Paths below MAX_PATH go to CreateFileW exactly as they do now. If GetFullPathNameW fails, the original path is used, and the open call decides as before. The full-path buffer and the final-name buffer have the same size, so both use one constant.

Take a desktop redirected to a folder on D: whose path has 280 characters. At present SpecialFolder(CSIDL_DESKTOP) has only the 260-character buffer and returns an empty string. With the table it finds FOLDERID_Desktop and returns all 280 characters plus the trailing backslash, 281 in total. When FinalFolderPath opens that folder, the name it passes is the path with "\\?\" in front, 284 characters. For a desktop at "C:\Users\me\Desktop" the answer is "C:\Users\me\Desktop\" both before and after, and no prefix is involved.

A network path shows the other prefix. A Start Menu at "\\server\share\..." with 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so it is opened under a name of 306 characters. GetFinalPathNameByHandleW answers in an extended-length form as well, and FinalFolderPath already passes that through ComparableFolder. The caller therefore receives the usual form and never sees a prefix that was used for opening.

Tests should pin down that SpecialFolder(CSIDL_DESKTOP) equals SpecialFolder(CSIDL_DESKTOPDIRECTORY), and that the kinds in the table agree with SHGetFolderPathW wherever the path is short. They should also check that the list from SharedKnownFolders keeps its order and has no entry for CSIDL_DESKTOP. For long paths, a test can create a nested directory of more than 260 characters under the temporary folder through the "\\?\" form. It should then expect UnsafeShellFolderReason to return an empty reason and to put the full path into `usable`. A case at 259 and one at 260 characters would fix the boundary.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The longest path the system handles, in characters, with the terminating null.
+constexpr DWORD kMaxLongPath = 32768;
+
+struct TCsidlFolder {
+  int Csidl;
+  const KNOWNFOLDERID* Id;
+};
+
+// The shared folders that have a CSIDL, in the order SharedKnownFolders lists them, each
+// with the identifier under which the system names it at any length. The desktop stands
+// here once, as a folder (see FolderKind).
+const TCsidlFolder kCsidlFolders[] = {
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
+    {CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon},
+    {CSIDL_PROGRAM_FILES_COMMONX86, &FOLDERID_ProgramFilesCommonX86},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDERID_PublicDesktop},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_COMMON_MUSIC, &FOLDERID_PublicMusic},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_COMMON_PICTURES, &FOLDERID_PublicPictures},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_COMMON_VIDEO, &FOLDERID_PublicVideos},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_STARTMENU, &FOLDERID_StartMenu},
+    {CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu},
+};
+
+// The folder's path as the system gives it, at any length, whether it exists or not (it
+// is not created); empty when the system names none.
 String KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   String folder;
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-    folder = ComparableFolder(from_wcstr(path));
+    folder = from_wcstr(path);
   ::CoTaskMemFree(path);
   return folder;
 }
@@ -33,10 +69,22 @@
   return n > 0 && n < MAX_PATH ? IncludeTrailingBackslash(from_wcstr(buffer, n)) : String();
 }
 
+// The path in a form that can be opened: from MAX_PATH characters on that is the
+// extended-length one. The system takes it literally, so the path is made full first.
+String OpenablePath(const String& path) {
+  if (path.size() < MAX_PATH) return path;
+  String full(kMaxLongPath, u'\0');
+  const DWORD n = ::GetFullPathNameW(as_wcstr(path), kMaxLongPath, as_wcstr(full), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 // The folder's path once every link, junction and mount point on the way is followed;
 // empty when it cannot be opened or named.
 String FinalFolderPath(const String& folder) {
-  TFileHandle handle(::CreateFileW(as_wcstr(folder), FILE_READ_ATTRIBUTES,
+  TFileHandle handle(::CreateFileW(as_wcstr(OpenablePath(folder)), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
@@ -44,7 +92,7 @@
   if (!::GetFileInformationByHandle(handle.Get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return {};
-  String final(32768, u'\0');
+  String final(kMaxLongPath, u'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(handle.Get(), as_wcstr(final), static_cast<DWORD>(final.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= final.size()) return {};
@@ -55,9 +103,21 @@
 // Kinds that name one folder twice: the desktop as the shell sees it and as a folder.
 int FolderKind(int csidl) { return csidl == CSIDL_DESKTOPDIRECTORY ? CSIDL_DESKTOP : csidl; }
 
+// The identifier of the folder `csidl` names; null for a kind that is not in the table.
+const KNOWNFOLDERID* FindFolderId(int csidl) {
+  for (const TCsidlFolder& entry : kCsidlFolders)
+    if (FolderKind(entry.Csidl) == FolderKind(csidl)) return entry.Id;
+  return nullptr;
+}
+
 }  // namespace
 
 String SpecialFolder(int csidl) {
+  if (const KNOWNFOLDERID* id = FindFolderId(csidl)) {
+    const String folder = KnownFolder(*id);
+    return folder.empty() ? String() : IncludeTrailingBackslash(folder);
+  }
+  // Any other kind: the older query, which answers with less than MAX_PATH characters.
   wchar_t buffer[MAX_PATH] = {};
   // Not created when missing: the setup names these folders here, it does not make them.
   if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer)) ||
@@ -114,35 +174,15 @@
 }
 
 std::vector<TKnownFolder> SharedKnownFolders() {
-  static const int kCsidls[] = {CSIDL_PROGRAM_FILES,
-                                CSIDL_PROGRAM_FILESX86,
-                                CSIDL_PROGRAM_FILES_COMMON,
-                                CSIDL_PROGRAM_FILES_COMMONX86,
-                                CSIDL_PROFILE,
-                                CSIDL_DESKTOPDIRECTORY,
-                                CSIDL_COMMON_DESKTOPDIRECTORY,
-                                CSIDL_PERSONAL,
-                                CSIDL_COMMON_DOCUMENTS,
-                                CSIDL_MYMUSIC,
-                                CSIDL_COMMON_MUSIC,
-                                CSIDL_MYPICTURES,
-                                CSIDL_COMMON_PICTURES,
-                                CSIDL_MYVIDEO,
-                                CSIDL_COMMON_VIDEO,
-                                CSIDL_APPDATA,
-                                CSIDL_LOCAL_APPDATA,
-                                CSIDL_COMMON_APPDATA,
-                                CSIDL_STARTMENU,
-                                CSIDL_COMMON_STARTMENU};
   std::vector<TKnownFolder> folders;
   const auto add = [&folders](int csidl, const String& path) {
     if (!path.empty()) folders.push_back({csidl, path});
   };
-  for (int csidl : kCsidls) add(csidl, CsidlFolder(csidl));
+  for (const TCsidlFolder& entry : kCsidlFolders) add(entry.Csidl, CsidlFolder(entry.Csidl));
   // The programs folder without " (x86)", as the setup knows it.
   add(CSIDL_PROGRAM_FILES, ReplaceAll(CsidlFolder(CSIDL_PROGRAM_FILESX86), u" (x86)", u""));
-  add(-1, KnownFolder(FOLDERID_Downloads));
-  add(-1, KnownFolder(FOLDERID_Public));
+  add(-1, ComparableFolder(KnownFolder(FOLDERID_Downloads)));
+  add(-1, ComparableFolder(KnownFolder(FOLDERID_Public)));
   // The profiles root: the folder that holds the user's profile.
   const String profile = CsidlFolder(CSIDL_PROFILE);
   if (!profile.empty()) add(-1, ExcludeTrailingBackslash(ExtractFilePath(profile)));
